When the profile fuzz target stops because a written value does not read back, or because a write changed the file data in a way it should not, the report is a single fixed sentence. It does not say what text was expected, what was read, or which bytes changed, so the failure has to be replayed in a debugger first. Failures of the read-back checks should also report the section, key, buffer size, expected text and actual text. Failures of the checks on changed data should also report where the data differs and how. Control characters must be readable. What passes or fails, and the existing sentences, must stay the same.

The checks in `LLVMFuzzerTestOneInput` already compute what a developer needs to understand a failure, and then throw it away. A call such as `check(profile::readStringFromData(once, section, key) == expectedRead(value, profile::DefaultBufferSize), "written value does not read back")` reduces two strings to one bool before `check` runs. `check` receives that bool and a fixed string, so it cannot report more than the sentence. The same happens where `applyWrite` is compared with `body` or `once`, and where `replaced`, `newKey` and `newSection` are combined.

That matters more here than in an ordinary test, because the input is arbitrary bytes. The section, key, value and buffer size come from decoding those bytes, and the names may then be changed by `makeStorable`. Looking at a saved input in a hex viewer therefore does not directly show which entry was written. The reader has to replay it and stop at the failing comparison just to learn the two values.

I see two families of checks, and each needs its own report. The first asks whether a value reads back by the read rules, and there the useful facts are the names, the buffer size and the two texts. The second asks whether a write left the rest of the data alone, and there the useful facts are the offset of the first difference and the differing bytes on both sides. I give each family a helper, `checkReadsBack` and `checkData`. Both end in the existing `check`, so the fixed sentence still closes the report and the way a failure stops the run stays in one place.

The alternative is to give `check` more parameters, or to print the decoded entry at the start of each run. Printing up front would flood a fuzzing run with output for inputs that pass. Widening `check` would mix strings and byte arrays in one signature, although the two families need different details. Printing only after a comparison has failed keeps the passing path silent.

`checkReadsBack` does the reading itself instead of taking the result. It needs the section, key and buffer size for the report anyway, and this way the buffer size it prints is certain to be the one used for both the read and `expectedRead`. The calls that relied on the default argument now pass `profile::DefaultBufferSize` explicitly. The profile header declares that constant, 255, as the default, so those reads are the same as before.

Raw text is a poor thing to print, because the interesting differences here are blanks, carriage returns, NULs and quotes. A NUL would even end a `%s` argument early. So `shown` puts the text in double quotes, writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns the rest into fixed-width hex. Text uses `\u` with four digits per UTF-16 unit, which also keeps a lone surrogate recognisable. File data goes through Latin-1 and uses `\x` with two digits, so one escape stands for one byte.

Take the section `s`, the key `k` and the value `"5 min"` including its quotes. Suppose a faulty reader forgets to strip the quotes. Today the report carries only "written value does not read back". With `checkReadsBack` it is preceded by `section "s", key "k", buffer size 255: expected "5 min", read "\"5 min\""`, and the missing quote handling is obvious.

For the data checks, take a body of `[s]`, CR LF, `k=1`, CR LF, and suppose that writing `2` also turns the first CR LF into a bare LF. The counts of line endings no longer match, so `replaced` is false, and the sentence about doing more than replacing a value is all that appears now. `checkData` adds `from offset 3: before "\x0d\x0ak=1", after "\x0ak=2"`. The common end, CR LF, is left out. Limiting `commonSuffix` to the shorter size minus the prefix keeps the two common parts from overlapping, so neither length passed to `mid` is negative. When one side only gained bytes, the other side shows as an empty pair of quotes.

The result of writing the same entry a second time needs a name, `again`, because the comparison and the report both use it. The refused entry needs the same in `applied`. The conditions themselves do not move: each check tests what it tested before, in the same order and with the same sentence, so an input that passes today still passes.

There is no separate test to add, since this code is itself the test. What I would verify by hand is the report: temporarily break one expectation of each family, and confirm that the detail line comes before the sentence and that CR, LF and NUL show up as escapes.

@@ -139,6 +139,50 @@
     return s.mid(begin, end - begin);
 }
 
+// Text in quotes as plain ASCII: whatever a terminal would hide or garble shows as a hex escape.
+QByteArray shown(const QString &s, const char *escape = "\\u", int digits = 4)
+{
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        if (u == '"' || u == '\\')
+            out += '\\';
+        if (u >= 0x20 && u < 0x7f)
+            out += char(u);
+        else
+            out += escape + QByteArray::number(u, 16).rightJustified(digits, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The value reads back by the read rules; a failure also reports the names and both texts.
+void checkReadsBack(const QByteArray &data, const QString &section, const QString &key, const QString &value,
+                    int bufferSize, const char *what)
+{
+    const QString expected = expectedRead(value, bufferSize);
+    const QString got = profile::readStringFromData(data, section, key, bufferSize);
+    if (got != expected) {
+        std::fprintf(stderr, "profile_fuzz: section %s, key %s, buffer size %d: expected %s, read %s\n",
+                     shown(section).constData(), shown(key).constData(), bufferSize,
+                     shown(expected).constData(), shown(got).constData());
+    }
+    check(got == expected, what);
+}
+
+// check() for a write: a failure also reports where the data differs and the bytes on both sides.
+void checkData(bool ok, const QByteArray &before, const QByteArray &after, const char *what)
+{
+    if (!ok) {
+        const qsizetype p = commonPrefix(before, after);
+        const qsizetype q = commonSuffix(before, after, qMin(before.size(), after.size()) - p);
+        std::fprintf(stderr, "profile_fuzz: from offset %lld: before %s, after %s\n", static_cast<long long>(p),
+                     shown(QString::fromLatin1(before.mid(p, before.size() - q - p)), "\\x", 2).constData(),
+                     shown(QString::fromLatin1(after.mid(p, after.size() - q - p)), "\\x", 2).constData());
+    }
+    check(ok, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -163,7 +207,8 @@
     profile::readStringFromData(body, section, key, bufferSize);
 
     if (raw && !profile::isStorable(section, key, value)) {
-        check(profile::applyWrite(body, section, key, value) == body, "refused entry changed the data");
+        const QByteArray applied = profile::applyWrite(body, section, key, value);
+        checkData(applied == body, body, applied, "refused entry changed the data");
         return 0;
     }
     makeStorable(section, key, value);
@@ -171,11 +216,10 @@
 
     const QString before = profile::readStringFromData(body, section, key);
     const QByteArray once = profile::applyWrite(body, section, key, value);
-    check(profile::readStringFromData(once, section, key) == expectedRead(value, profile::DefaultBufferSize),
-          "written value does not read back");
-    check(profile::readStringFromData(once, section, key, bufferSize) == expectedRead(value, bufferSize),
-          "written value does not read back with a small buffer");
-    check(profile::applyWrite(once, section, key, value) == once, "writing the same value again changed the data");
+    checkReadsBack(once, section, key, value, profile::DefaultBufferSize, "written value does not read back");
+    checkReadsBack(once, section, key, value, bufferSize, "written value does not read back with a small buffer");
+    const QByteArray again = profile::applyWrite(once, section, key, value);
+    checkData(again == once, once, again, "writing the same value again changed the data");
 
     if (once != body) {
         const QByteArray keyLine = trimmedBlanks(key).toUtf8() + '=' + value.toUtf8() + "\r\n";
@@ -186,16 +230,16 @@
             || insertedOnce(body, once, "\r\n" + keyLine, false);
         const bool newSection = insertedOnce(body, once, header + keyLine, true)
             || insertedOnce(body, once, "\r\n" + header + keyLine, true);
-        check(replaced || newKey || newSection, "write did more than replace a value, add a key or add a section");
+        checkData(replaced || newKey || newSection, body, once,
+                  "write did more than replace a value, add a key or add a section");
         // A key that already had a value is replaced where it stands.
-        check(before.isEmpty() || replaced, "existing key was not replaced in place");
+        checkData(before.isEmpty() || replaced, body, once, "existing key was not replaced in place");
     }
 
     // Now the key exists: a second value changes that one line and nothing else.
     const QString other = value + QStringLiteral("#2");
     const QByteArray twice = profile::applyWrite(once, section, key, other);
-    check(changesOneLine(once, twice), "replacing an existing key touched another line");
-    check(profile::readStringFromData(twice, section, key) == expectedRead(other, profile::DefaultBufferSize),
-          "replaced value does not read back");
+    checkData(changesOneLine(once, twice), once, twice, "replacing an existing key touched another line");
+    checkReadsBack(twice, section, key, other, profile::DefaultBufferSize, "replaced value does not read back");
     return 0;
 }
